Three tests in the trade login road suite switch something on or change it, and undo that only further down. The late-reply test pauses the back office, the exit test sets the protector's minutes to "1", and the log test enables system logging and captures stderr. A failed ASSERT in between returns from the test at once and skips the undoing, so one real failure can disturb or even abort the tests that follow. We want these three changes undone however the test is left, with results unchanged when every step succeeds, and we want the undoing itself covered by tests.

The three tests share one shape. Each makes a change that lasts beyond the current statement, performs several steps checked with ASSERT macros, and undoes the change in a later line. A failed ASSERT in GoogleTest is a plain return from the function it stands in. The undoing line is therefore reached only when every step before it succeeds, and a failed step is exactly the case in which the suite should still behave well.

The log test is the most serious of the three. It calls setSystemEnabled(true) and testing::internal::CaptureStderr(), then goes through ASSERT_TRUE(tapRow("10****01")) and ASSERT_TRUE(logInWith(39, "111111")), and only later calls GetCapturedStderr(). Its comment says that a failure in the checks leaves neither switched on. That is true of the checks after the capture, but not of the two ASSERTs before it.

An open capture is worse than some lost output. GoogleTest allows a single stderr capturer in the process and ends the program with a fatal message when a second one begins. It also means that whatever later tests write to stderr goes to the capture file and is never shown. One row that cannot be tapped could thus hide or stop other tests that have nothing to do with it.

The exit test writes "1" into PROTECTOR.minutes at its start and "15" in its very last line. Suppose tapRow("10****01") returns false. Today the ASSERT returns, the last line is skipped and the buffer still holds "1" when the next test begins. A later test that logs in and moves the clock by more than a minute could then probably run into a time-out that it never asked for.

The late-reply test calls servers.pause() inside its loop and servers.resume() once the wait has ended. Between the two stand ASSERTs, such as the one on tapping "增加新账户". If that one fails, the body returns with the back office still paused, and the fixture's TearDown goes on to call servers.stop() on it. Whether a paused back office stops cleanly still has to be checked, but the test should not depend on the answer.

The remedy I choose is a small scope guard, AtScopeEnd, which holds a function and runs it from its destructor. A destructor runs on a return in the middle of the body just as it does at the closing brace, and it also runs when GoogleTest catches an exception thrown from the body. The undoing is then written beside the change it belongs to, so a reader can see the pair together.

I considered putting the undoing into the fixture's TearDown. That would need the shared fixture to know about a capture and a minutes value that only single tests touch, and GetCapturedStderr() may only be called when a capture is open, so a flag would be needed as well. Replacing the ASSERTs by EXPECTs is no better, because the steps after a failed tap would then run against the wrong screen.

The late-reply test cannot simply wait for the end of the scope. The reply has to be let through in the middle of the loop body, because the checks after it are about what the late reply does. The guard therefore has a run() that undoes the change on request, and the loop calls it where it calls servers.resume() today. The guard lives inside the loop body, so every case has a guard of its own.

With run() and a destructor there are two ways to reach the same function, so it must not run twice. A second resume() on a running back office may be harmless, but a second GetCapturedStderr() without an open capture is not something to rely on. run() takes the function out with std::exchange before calling it. A later call, or the destructor, finds an empty std::function and does nothing.

For the log I pair both ends in one class, RoadLogCapture. Its constructor enables logging and starts the capture in the present order, and its AtScopeEnd member reads the captured text and disables logging, also in the present order. end() runs that member and returns the text. The member is declared after the string it writes to, so it is destroyed first and the string is still alive when the destructor path fills it.

When the log test is left early, the captured text is discarded and not printed. I think that is right for this test, because its whole concern is that the log might hold a password or a token, and the failed ASSERT already names the step that went wrong. The existing comment has to change too, since it should now say that a failing step above also ends the capture.

The values show the difference. If the first tap in the exit test fails, the buffer holds "1" afterwards under the present lines and "15" under the new ones. If all steps succeed, it holds "15" after the test in both cases. I keep the literal "15" and do not save the value found at the start, so that the state after a passing test is exactly the one it leaves now. The 65 second wait still runs under "1", because the guard acts only when the body ends.

The guards deserve tests of their own, because in a green run nothing exercises the early return. One test calls a lambda that returns in the middle and expects "changed" followed by "put back", then lets it go on and expects "went on" between the two. Another calls run() twice, lets the scope end and expects a count of 1 throughout.

The third test covers the capture. It writes "first" under a capture that is left without calling end(), then begins another, writes "second" and expects exactly "second". If the first capture stayed open, the second could not begin at all. It also calls end() again and expects the same text, so asking twice is safe. These three tests need neither the host nor the back office, so they are plain TESTs.

@@ -20,9 +20,62 @@
 #include "UI/PickerView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs `end` exactly once: at run(), or else when the scope is left. A failed ASSERT returns from
+// the test at once, so what a test has to undo is handed to one of these right after the change;
+// a line further down would be skipped.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> end) : m_end(std::move(end)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void run()
+    {
+        // Taken out first, so that a second call or the destructor finds nothing left to do.
+        if (auto end = std::exchange(m_end, nullptr))
+            end();
+    }
+
+private:
+    std::function<void()> m_end;
+};
+
+// System logging on and stderr captured, until end() or else the end of the scope. GoogleTest
+// allows one capture at a time and ends the program when a second one begins, so none may
+// outlive its test.
+class RoadLogCapture {
+public:
+    RoadLogCapture()
+    {
+        base::log::setSystemEnabled(true);
+        testing::internal::CaptureStderr();
+    }
+
+    // The text captured; the same again when asked again.
+    std::string end()
+    {
+        m_end.run();
+        return m_text;
+    }
+
+private:
+    // Before m_end, which still writes to it when it is destroyed.
+    std::string m_text;
+    AtScopeEnd m_end { [this] {
+        m_text = testing::internal::GetCapturedStderr();
+        base::log::setSystemEnabled(false);
+    } };
+};
 
 // Looks at the whole buffer, since a string comparison would stop at the first zero and miss an
 // old account or password left behind it.
@@ -222,6 +275,8 @@
         }
         // Holds the answer back, so that the wait can end before the reply arrives.
         servers.pause();
+        // A step that fails during the wait must not leave the back office paused for TearDown().
+        AtScopeEnd letAnswersThrough([this] { servers.resume(); });
         replies.functions.clear();
         if (c.function == 12058) {
             ASSERT_TRUE(tapRow("增加新账户"));
@@ -248,7 +303,7 @@
         const std::string before = stack();
         // A reply's number is its request's plus one: 12059 answers 12058, and 12057 answers
         // 12056.
-        servers.resume();
+        letAnswersThrough.run();
         // The rows themselves, late: not a failure.
         ASSERT_TRUE(runUntil([&] { return std::ranges::count(replies.functions, c.function + 1) == 1; }));
         settle(0.3);
@@ -313,6 +368,8 @@
 TEST_F(TradeLoginRoad, ExitClearsTheSessionAndNoTimeOutFollows)
 {
     std::strcpy(PROTECTOR.minutes, "1");
+    // The buffer is global: the short time must not reach the next test, even if a step fails.
+    AtScopeEnd restoreMinutes([] { std::strcpy(PROTECTOR.minutes, "15"); });
     reachAccountList();
     ASSERT_TRUE(tapRow("10****01"));
     ASSERT_TRUE(logInWith(39, "111111"));
@@ -348,13 +405,11 @@
     EXPECT_TRUE(host.alerts().empty());
     EXPECT_EQ("M0", stack());
     EXPECT_FALSE(TradeDataEngine::Instance().isProtectorRunning());
-    std::strcpy(PROTECTOR.minutes, "15");
 }
 
 TEST_F(TradeLoginRoad, RoadLogHoldsNoSecret)
 {
-    base::log::setSystemEnabled(true);
-    testing::internal::CaptureStderr();
+    RoadLogCapture capture;
     reachAccountList();
     ASSERT_TRUE(tapRow("10****01"));
     ASSERT_TRUE(logInWith(39, "111111"));
@@ -362,13 +417,58 @@
     // values searched for below.
     const std::string token(headSlot(head::token));
     settle(0.4);
-    // Capture and logging both end before the checks, so a failure there leaves neither switched
-    // on.
-    const std::string log = testing::internal::GetCapturedStderr();
-    base::log::setSystemEnabled(false);
+    // Capture and logging both end here, before the checks. A step that fails further up ends
+    // them as well, as it leaves the test.
+    const std::string log = capture.end();
     ASSERT_FALSE(token.empty());
     for (const std::string& secret : { std::string("111111"), std::string("123456"), token, std::string("10086001") })
         EXPECT_EQ(std::string::npos, log.find(secret)) << secret << " in:\n" << log;
 }
 
+// The clean-up that the tests above rely on. While they pass, none of them returns early, so the
+// return of a failed ASSERT is played here by an ordinary one.
+TEST(TradeLoginRoadCleanUp, RunsWhenAStepReturnsEarly)
+{
+    std::vector<std::string> steps;
+    auto body = [&](bool stepSucceeds) {
+        steps.push_back("changed");
+        AtScopeEnd putBack([&] { steps.push_back("put back"); });
+        if (!stepSucceeds)
+            return;
+        steps.push_back("went on");
+    };
+    body(false);
+    EXPECT_EQ((std::vector<std::string> { "changed", "put back" }), steps);
+    steps.clear();
+    body(true);
+    EXPECT_EQ((std::vector<std::string> { "changed", "went on", "put back" }), steps);
+}
+
+TEST(TradeLoginRoadCleanUp, RunsOnceWhenAskedBeforeTheScopeEnds)
+{
+    int runs = 0;
+    {
+        AtScopeEnd putBack([&] { ++runs; });
+        EXPECT_EQ(0, runs);
+        putBack.run();
+        EXPECT_EQ(1, runs);
+        putBack.run();
+        EXPECT_EQ(1, runs);
+    }
+    EXPECT_EQ(1, runs);
+}
+
+// The second capture could not begin if the first, left without end(), were still open.
+TEST(TradeLoginRoadCleanUp, ALogCaptureLeftEarlyLetsTheNextOneBegin)
+{
+    {
+        RoadLogCapture leftEarly;
+        std::fputs("first", stderr);
+    }
+    RoadLogCapture capture;
+    std::fputs("second", stderr);
+    EXPECT_EQ("second", capture.end());
+    EXPECT_EQ("second", capture.end());
+}
+
 } // namespace
